Once a ticket file has been read completely, the Registrazione button stays enabled whatever happens next. If a later acquisition stops on a line that cannot be read, the operator can still book the incomplete rows. If another path is chosen and not yet read, the form names one file and books the rows of the other. The button should be available only while the path field names the file whose reading last came to its end. Going back to that file's path should make it available again without a new reading.

The Registrazione button starts disabled in buildToolPanel(), and Acquisizione() enables it with a plain setEnabled(true) once Acquire() has returned. Nothing in that sequence ever disables it again. The button therefore means that some file was read at some time since the form was built, while the operator takes it to mean that the rows in the grid are fit to be booked. After the first successful reading, these two meanings can drift apart.

The first way this goes wrong is a failing second acquisition. Acquire() throws on a line whose date it cannot read and keeps the rows read before that line. The exception skips setEnabled(true), which looks like the right protection, but it only protects a button that is still disabled. When an earlier file has already enabled it, skipping the call leaves it enabled, and the grid now shows part of a file with a live registration button beside it.

Take a first file that is read completely, then a second one with five good lines of which the third has an unreadable date. Today the second acquisition throws, the destructor of Refill refills the grid with what the first two lines gave, and the button is still enabled from the first file. Pressing it offers two tickets for booking as if they were the whole file. With the change, the second acquisition ends with no path recorded as read, so the button goes off together with the refill.

The second way needs no failure at all. ScegliPercorso() puts the chosen path in m_path, and the rows stay those of the file read before. If the operator reads A.TXT and then picks B.TXT without pressing Acquisizione, the form says B.TXT, the rows are those of A.TXT, and the button is enabled. What would be booked is not what the path field names.

The cause is the same in both cases: the button keeps no record of which file it was enabled for. Disabling it at the start of Acquisizione() would cure the first case and leave the second one open. So I record the path of the file whose reading last came to its end, and I derive the button's state from a comparison between that path and the one in the field.

The class declaration should stay as it is, so the record needs a home inside this source file. A dynamic property on the button itself fits: it lives exactly as long as the button whose state it explains, and the data forms already keep information on their controls in a property, the Tag. A static variable would be shared by two open forms, which is wrong. The comparison goes in a small local function, refreshBooking(), so that the path field and the acquisition apply the same rule.

For the path field I connect to textChanged instead of placing a call in ScegliPercorso(). Activate() also sets the field, from the settings, and other code can reach it through the public EtPercorso() accessor. The signal covers all of these, and a caller that sets the path and then calls Acquisizione() still finds the button enabled after a complete reading. The order of construction matters here, because the slot uses m_register. The constructor builds the tool panel before the path row, so the pointer is set by then.

I could simply disable the button on any change of path and ask for a new reading. That is shorter, but it punishes an operator who picks the wrong file and goes straight back. The rows may contain corrections made by hand in the grid, and a new reading would probably discard them. With the recorded path, A.TXT then B.TXT then A.TXT gives enabled, disabled and enabled again, and the rows are not touched on the way.

The comparison needs a little care with spelling. The settings may hold a path with backslashes on Windows, while the file dialog answers with forward slashes. I therefore compare the absoluteFilePath() of both, so that the same file picked again does not look like another one. A difference in letter case would still count as a different path, which costs the operator a new reading and never books the wrong rows. An empty record always means disabled, so a form that has read nothing stays as it is today.

In Acquisizione() the existing local struct already runs on both ways out, after a normal end and during an exception. I extend it instead of adding a second guard: it carries the path read, which is empty until Acquire() returns true, and its destructor refills the grid, stores that path on the button and calls refreshBooking(). This also makes use of Acquire()'s result, which is ignored today. False means that the file was missing, and enabling the registration in that case has no basis. The destructor still must not throw, and setting a property and the enabled state adds no failure that one would expect there.

Callers notice little. The public functions keep their signatures, a failed reading still throws after the grid is refilled, and a first complete reading enables the button as before. Registrazione() called directly is not restricted, since only the button's state is concerned. The comments that describe when the button is available have to follow, at the head of the file, in buildToolPanel(), at Activate() and in ScegliPercorso().

A test should pin down four things through BbRegistrazione(): enabled after a complete reading, disabled after a following acquisition that throws, disabled after the path is set to another file, and enabled again when the first path returns. It is also worth checking that returning to the first path after a failed reading of the second file leaves the button disabled, because by then the rows no longer belong to the first one.

@@ -4,7 +4,9 @@
  * or deletion changes m_dm first, and fill() then rebuilds the cells and the footer. While fill()
  * works, m_filling keeps its own changes from being taken for the operator's. Showing the form
  * runs Activate(), which loads the settings and the file path. Acquisizione() has to read a file
- * through before Registrazione() can be reached from its button.
+ * through before Registrazione() can be reached from its button, and the button stays available
+ * only while the path field names that file. A reading that stops half way takes it back, and so
+ * does the choice of another file.
  */
 #include "TWnCaricaTicket.h"
 
@@ -47,6 +49,19 @@
 // Item role for the numeric company code. It lets fill(), the delegate and cellEdited() exchange
 // the code while the cell displays the description.
 constexpr int CompanyRole = Qt::UserRole;
+// Dynamic property of the registration button: the path of the file whose reading last came to
+// its end. It is empty before the first complete reading and after one that did not get through.
+constexpr char FileReadProperty[] = "FileLetto";
+
+// Enables the registration button while the path on show is that of the file read through, and
+// disables it otherwise. The settings may spell a path with other separators than the file dialog
+// does, so the absolute forms are compared.
+void refreshBooking(QPushButton *button, const QString &shownPath)
+{
+    const QString read = button->property(FileReadProperty).toString();
+    button->setEnabled(!read.isEmpty()
+        && QFileInfo(shownPath).absoluteFilePath() == QFileInfo(read).absoluteFilePath());
+}
 
 // Runs an action when the watched widget is clicked with the left button.
 class LeftClickFilter : public QObject {
@@ -162,8 +177,8 @@
     const FormBase::FormFields &tools = box.fields;
     m_acquire = qobject_cast<QPushButton *>(tools.control(QStringLiteral("BbAcquisizione")));
     m_register = qobject_cast<QPushButton *>(tools.control(QStringLiteral("BbRegistrazione")));
-    // Acquisizione() is the one place in this class that enables the button. Rows inserted by hand
-    // do not.
+    // From here on refreshBooking() decides: the button needs a file that Acquisizione() has read
+    // through and that the path field still names. Rows inserted by hand do not enable it.
     m_register->setEnabled(false);
     m_date = qobject_cast<QDateEdit *>(tools.control(QStringLiteral("BbData")));
 
@@ -199,6 +214,11 @@
                 QStringLiteral("Percorso file ticket")),
         });
     m_path = path.edit(QStringLiteral("EtPercorso"));
+    // The grid keeps its rows when the path changes, so the button has to follow the path: off
+    // while the field names another file, on again when it returns to the one that was read. The
+    // signal covers the file dialog, Activate() and any other code that sets the field.
+    connect(m_path, &QLineEdit::textChanged, this,
+        [this](const QString &shown) { refreshBooking(m_register, shown); });
     // A click on the path opens the file dialog, as its button does.
     m_path->installEventFilter(new LeftClickFilter([this] { ScegliPercorso(); }, m_path));
     connect(qobject_cast<QPushButton *>(path.control(QStringLiteral("BtPercorso"))),
@@ -325,7 +345,8 @@
 
 // Without an ini file the settings and the path keep the values they have. With one, a company
 // picked earlier through ScegliDitta() gives way to the configured one. Rows already loaded are
-// not touched.
+// not touched, but their registration button is available only if the path set here is that of the
+// file they were read from.
 void TWnCaricaTicket::Activate()
 {
     m_date->setDate(SystemClock::today());
@@ -389,7 +410,8 @@
         : QFileDialog::getOpenFileName(
             this, QStringLiteral("File ticket"), folder, QStringLiteral("Text file (*.TXT *.txt)"));
     // An empty answer means the dialog was given up, so the old path stays. A new one reaches the
-    // ini file only when Acquisizione() uses it.
+    // ini file only when Acquisizione() uses it. Until then the grid still holds the rows of the
+    // former file, and the registration button is off.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
@@ -405,17 +427,26 @@
     // next time.
     if (m_ini)
         m_ini->writeString(Section, QStringLiteral("FileTicket"), path);
-    // The destructor refills the grid on both ways out, after a normal end and while an exception
-    // from Acquire() unwinds, so the grid matches the rows m_dm holds at that point. fill() must
-    // not throw here, because an exception leaving a destructor ends the program.
-    struct Refill {
+    // The destructor settles the form on both ways out, after a normal end and while an exception
+    // from Acquire() unwinds. The grid then matches the rows m_dm holds at that point, and the
+    // button tells whether they are a whole file. Nothing may throw here, because an exception
+    // leaving a destructor ends the program.
+    struct Settle {
         TWnCaricaTicket *form;
-        ~Refill() { form->fill(); }
-    } refill {this};
-    m_dm.Acquire(
-        path, m_date->date(), prompter()); // a line it cannot read throws, after the refill
-    // Reached only when Acquire() has returned without throwing.
-    m_register->setEnabled(true);
+        QString read; // stays empty unless the file is read through
+        ~Settle()
+        {
+            form->fill();
+            // An empty path also cancels a former complete reading, whose rows are no longer
+            // the ones to book.
+            form->m_register->setProperty(FileReadProperty, read);
+            refreshBooking(form->m_register, form->m_path->text());
+        }
+    } settle {this, {}};
+    // A line it cannot read throws, and the rows read before that line stay in the grid with the
+    // button off.
+    if (m_dm.Acquire(path, m_date->date(), prompter()))
+        settle.read = path;
 }
 
 void TWnCaricaTicket::Registrazione()
